The code that measures a recording spells out the layout of the decoded samples wherever it reads them. The stride search, the peak of a moment and the RMS of its seconds each work out interleaved positions and scale to full range for themselves. The sample vector, channel count and rate also travel as separate values. A mistake in one copy would skew one kind of level only, and SummariseSound is hard to read for its arithmetic. Please restructure this so that layout and level arithmetic are stated once. Summaries and fault lines must stay exactly as they are.

SummariseSound decodes the recording into three loose locals, samples, channels and rate, and derives frames and length from them. From there on, whatever needs a level goes back to the raw vector. Three places do so: the blockPeak lambda inside FirstStride, the loop that finds moment.peak, and the loop that fills moment.rmsPerSecond. They all depend on the same two facts, that the samples are interleaved and that full scale is 32768.

The three copies are not even written alike. The lambda and the RMS loop compute an index as frame times channels plus channel, while the peak loop walks raw sample positions from first times channels to last times channels. Both forms are correct today. A reader still has to prove to himself that they cover the same data, and anyone who changes the scale or the layout has to find each copy.

A slip in one copy would also be awkward to diagnose. The threshold passed to FirstStride is a share of moment.peak, so the search compares a level from one loop with a level from another. If the two ever disagreed on scale, a stride would be found too early or not at all. If the slip were in the lambda, the only symptom would be RMS values counted from a different frame.

The missing piece is a type for the decoded sound. I introduce RecordedSound, which holds the samples, the channel count and the rate, and answers the questions the measuring code really asks: how many frames there are, how many seconds they last, what the peak of a stretch is, and what the RMS of each whole second of a stretch is. One small member, At, is then the only code that knows the index formula and the divisor.

I considered a free helper that takes the vector, a channel count, a frame and a channel. It would remove the repeated division, but FirstStride would still take samples, channels and rate beside its own from, last and threshold, and the RMS helper would need the same trio again. Those values come out of one DecodeSound call and are meaningless apart, so keeping them together is the better cut.

RecordedSound belongs in the unnamed namespace, next to the constants. SoundMoment is what the rest of the program works with, and it needs no new member for this. The session code calls SummariseSound with a recording path, a game folder, the names and a fault list, and that signature stays as it is, so no caller has to be touched.

Every stretch uses one convention: first is included and last is not. The present loops already work that way. I state it once in the comment on the type, because Peak and RmsPerSecond both rely on it. A stretch whose first is at or past its last gives a peak of 0 and no RMS values, which is also what the present loops yield, since their bodies never run.

That empty case can occur. A moment that begins at or after the recording's last frame has last held to the frame count, so first can reach or exceed it. The stride branch copes as well: the search start is the smaller of first plus margin and last, and only a result below last moves seconds. I keep both of those expressions, because the subtraction of margin depends on them.

FirstStride shrinks to four parameters. The lambda clamped the end of its block to last, and that clamp has to survive, otherwise the final block of a search could read loud samples beyond the moment. I move it to the call, so the block is measured from first to the smaller of first plus block and last. The block length keeps its lower bound of 1, which the loop needs in order to advance.

As an example, take a stereo recording in which channel 1 of frame 100 holds -16384 and everything else in the stretch is quieter. The present peak loop reaches position 201, divides by 32768.0 and records 0.5. The lambda arrives at the same position as 100 times 2 plus 1. With RecordedSound, both go through At(100, 1), which reads position 201 and gives -0.5, and Peak takes the absolute value, 0.5.

For the RMS, take a stretch of 2.7 s at 44100 frames a second, which is 119070 frames. The present loop stores a value when counted reaches 44100 and again after the next 44100 frames, and it drops the remaining 30870. RmsPerSecond keeps the same counter, the same order of summation and the same division by rate times channels, so it returns two values that are identical to the last bit, not merely close.

The bit-for-bit point matters because the task allows no difference in the summaries. I therefore avoid tempting variations, such as summing integers and scaling at the end, or computing a mean for each channel first. They could move the last digits of a double, and a rounded level in a summary text could then change. Peak likewise remains a running maximum over doubles that starts at 0.

One thing to watch is that Frames divides by channels, which is 0 in a fresh RecordedSound. The present code has the same dependency and computes frames only after DecodeSound has succeeded, and I keep that order: a failed decode still pushes its fault and returns before Seconds is called. PlatOpenAl.h says that DecodeSound returns false for a file it cannot read or one without frames, so a successful call should always leave a usable channel count. I note the requirement at the member.

The tests already summarise quiet, loud and soft moments, moments of strides and moments of frames, so they should exercise each of the new members through SummariseSound. What they ought to pin down is that the peak and the RMS values for known amplitudes are unchanged, that a moment of strides still counts its seconds from a margin before its first stride, and that a moment of frames still carries a peak without any RMS. A stereo case with the louder sample in the second channel would be the most useful extra check on At, if none exists yet.

@@ -41,6 +41,56 @@
 // Half of the half second between strides.
 constexpr double kStrideMargin = 0.25;
 
+// A decoded recording. Its samples are interleaved, one of each channel making up a frame. A
+// stretch of it is given as the frames from first up to, but not including, last.
+struct RecordedSound {
+    std::vector<int16_t> samples;
+    int channels { 0 };
+    int rate { 0 }; // frames a second
+
+    // These two hold only once a sound is decoded, since there are no channels before.
+    size_t Frames() const { return samples.size() / size_t(channels); }
+    double Seconds() const { return double(Frames()) / rate; }
+
+    // One sample as a share of full scale, -1 to 1.
+    double At(size_t frame, int channel) const
+    {
+        return samples[frame * size_t(channels) + size_t(channel)] / 32768.0;
+    }
+
+    // The highest level in any channel; 0 for a stretch without frames.
+    double Peak(size_t first, size_t last) const
+    {
+        double peak = 0;
+        for (size_t frame = first; frame < last; ++frame)
+            for (int c = 0; c < channels; ++c)
+                peak = std::max(peak, std::fabs(At(frame, c)));
+        return peak;
+    }
+
+    // Only whole seconds, counted from first, are kept: 2.7 s give two values and the rest is
+    // dropped.
+    std::vector<double> RmsPerSecond(size_t first, size_t last) const
+    {
+        std::vector<double> seconds;
+        double sum = 0;
+        size_t counted = 0;
+        for (size_t frame = first; frame < last; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                const double v = At(frame, c);
+                sum += v * v;
+            }
+            // The sum runs over all channels, hence the division by rate times channels.
+            if (++counted == size_t(rate)) {
+                seconds.push_back(std::sqrt(sum / (double(rate) * channels)));
+                sum = 0;
+                counted = 0;
+            }
+        }
+        return seconds;
+    }
+};
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,26 +134,18 @@
 
 // The frame of the first stride at or after frame from and before last,
 // or last when none starts there.
-size_t FirstStride(const std::vector<int16_t>& samples, int channels, int rate, size_t from, size_t last,
-                   double threshold)
+size_t FirstStride(const RecordedSound& sound, size_t from, size_t last, double threshold)
 {
     // 441 frames at 44.1 kHz. At least 1, or the scan below would never move on.
-    const size_t block = std::max<size_t>(1, size_t(kStrideBlock * rate));
+    const size_t block = std::max<size_t>(1, size_t(kStrideBlock * sound.rate));
     const size_t quietBlocks = size_t(std::lround(kStrideQuiet / kStrideBlock));
-    auto blockPeak = [&](size_t first) {
-        double peak = 0;
-        for (size_t frame = first; frame < std::min(first + block, last); ++frame)
-            for (int c = 0; c < channels; ++c)
-                peak = std::max(peak, std::fabs(samples[frame * size_t(channels) + size_t(c)] / 32768.0));
-        return peak;
-    };
     // The tenth of a second before from counts too: a stride under way
     // there has not started at from.
     size_t quiet = 0;
     // Starts ten blocks before from, or at frame 0 when there are fewer. A stride therefore starts
     // on a block's edge, up to 10 ms before the loud frame itself.
     for (size_t first = from >= quietBlocks * block ? from - quietBlocks * block : 0; first < last; first += block) {
-        if (blockPeak(first) < threshold) {
+        if (sound.Peak(first, std::min(first + block, last)) < threshold) {
             ++quiet;
             continue;
         }
@@ -143,14 +185,12 @@
     if (names.empty())
         return moments;
     const std::string bytes = Bytes(recording);
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    if (!plat::DecodeSound({ bytes.begin(), bytes.end() }, samples, channels, rate)) {
+    RecordedSound sound;
+    if (!plat::DecodeSound({ bytes.begin(), bytes.end() }, sound.samples, sound.channels, sound.rate)) {
         faults.push_back("the client recorded no sound in " + recording.string());
         return moments;
     }
-    const size_t frames = samples.size() / size_t(channels);
-    const double length = double(frames) / rate;
+    const double length = sound.Seconds();
     // The file was last written when the device closed, at the end of what
     // it holds.
     auto secondsIn = [&](size_t shot) {
@@ -187,9 +227,9 @@
             continue;
         }
         moment.length = end - moment.start;
-        const size_t first = size_t(moment.start * rate), last = std::min(frames, size_t(end * rate));
-        for (size_t sample = first * size_t(channels); sample < last * size_t(channels); ++sample)
-            moment.peak = std::max(moment.peak, std::fabs(samples[sample] / 32768.0));
+        const size_t first = size_t(moment.start * sound.rate);
+        const size_t last = std::min(sound.Frames(), size_t(end * sound.rate));
+        moment.peak = sound.Peak(first, last);
         if (moment.ofFrames) {
             moments.push_back(moment);
             continue;
@@ -199,27 +239,12 @@
             // The search begins one margin in, so stepping back by the margin cannot go before the
             // moment's start. For a moment at 2.00 s with a stride at 2.40 s, the seconds are
             // counted from 2.15 s, and their edges fall between strides half a second apart.
-            const size_t margin = size_t(kStrideMargin * rate);
-            const size_t stride = FirstStride(samples, channels, rate, std::min(first + margin, last), last,
-                                              kStrideShare * moment.peak);
+            const size_t margin = size_t(kStrideMargin * sound.rate);
+            const size_t stride = FirstStride(sound, std::min(first + margin, last), last, kStrideShare * moment.peak);
             if (stride < last)
                 seconds = stride - margin;
         }
-        double sum = 0;
-        size_t counted = 0;
-        for (size_t frame = seconds; frame < last; ++frame) {
-            for (int c = 0; c < channels; ++c) {
-                const double v = samples[frame * size_t(channels) + size_t(c)] / 32768.0;
-                sum += v * v;
-            }
-            // Only whole seconds are kept: 2.7 s give two values and the rest is dropped. The sum
-            // runs over all channels, hence the division by rate times channels.
-            if (++counted == size_t(rate)) {
-                moment.rmsPerSecond.push_back(std::sqrt(sum / (double(rate) * channels)));
-                sum = 0;
-                counted = 0;
-            }
-        }
+        moment.rmsPerSecond = sound.RmsPerSecond(seconds, last);
         moments.push_back(moment);
     }
     return moments;
